The program has no way to list its command-line options. The host understands -version, -check and -screenshot, plug-ins describe their own options in their metadata, and TV_PLUGIN_DIR changes the plug-in folder, but a user can learn this only from the source. Add a -help option that prints the host's options, the options of each plug-in that describes some, the environment variable and the plug-in folder in use, then exits with code 0. Like -version, it must work without a display and at any position. It takes precedence over other options except -version, whose behaviour stays unchanged.

At the start of main, the only option recognised before the application object exists is -version. The loop compares each argument with that one string and returns the result of printVersions on a match. Any other word, -help included, falls through to the QApplication setup and is treated as an ordinary start.

The remaining host options are read much later. -check is looked up in the argument list, and -screenshot goes through optionValue. Both names exist only as string literals at the point where they are used. The same holds for TV_PLUGIN_DIR inside pluginPath. So nothing the program prints brings these names together for a user who wants to know what can be typed.

The data for the plug-in half of a help text already exists. PluginSpec has argumentDescriptions(), which returns a vector of PluginArgumentDescription with a name, a parameter and a description. PluginManager has readMetaDataOnly(), which reads metadata and resolves dependencies without loading anything. I can therefore build the list without running any plug-in code, and a plug-in that documents its options gets into the help without the host knowing about it.

I considered QCommandLineParser, since Qt already offers generated help. It does not suit this program well: its conventions for single-dash words differ from the ones used here, and it would want to know every option before it parses, while the plug-ins read theirs from the same argument list. A plain printer that reuses PluginArgumentDescription for the host's own options is smaller, and it leaves the existing parsing alone.

The host's options go into hostOptions(), in the same form as plug-in options. To keep the help text and the code that reads the options from drifting apart, I put the names into constants at the top of the anonymous namespace and use them in main as well. pluginPath takes the environment variable name from such a constant too. The strings themselves keep their values, so lookups of -check, -screenshot and TV_PLUGIN_DIR give what they give now.

Detection has to happen on the raw argv, before QApplication, because that constructor needs a display and help is often wanted in a remote shell. I move the comparison loop into hasOption, next to optionValue, and call it once for each of the two early options. printHelp then creates only a QCoreApplication, which pluginPath needs in order to find the folder relative to the executable.

The order of the two checks matters. Today the arguments -help -version print the versions, because the loop skips -help and matches the second word. If one loop tested both names for each argument, the same command line would print help instead. Checking -version over the whole command line first keeps that result, so any call containing -version behaves as it does now.

For other combinations the result does change, and I want that. With -check -help, the present lines find no -version, create the QApplication and run the check, whose exit code may be 1. Under the new lines hasOption finds -help at index 2, the help text is printed and the process returns 0. Someone who types -help wants the list, whatever else is on the line. As with -version, the word also counts where it stands as the value of another option, so a screenshot file could not be called exactly -help; a path such as ./-help still works.

For the layout I use one label column for all sections, sized by the longest label. Among the host entries that is "-screenshot FILE" with 16 characters, so without plug-in options every description starts after two spaces, 16 characters of label and two more spaces. That leaves 60 of the 80 columns for text. A plug-in with a longer label widens the column everywhere, which keeps the sections aligned.

Descriptions come from metadata, so their length is not under the host's control, and I wrap them at spaces. With the text "a bb ccc" and a width of 4, wrapped gives "a bb" and "ccc": the first two words need exactly 4 characters, which is allowed, and the third no longer fits. A word longer than the width gets its own line and is not cut. An empty description still yields one empty line, so the option's label is printed even if its author wrote no description. A very long label cannot push the text width to zero or below, because the width never drops under 30.

Plug-ins without described options are left out, since a heading with nothing beneath it helps nobody. A plug-in that has an error but does describe options stays in the list, with the error in its heading in the same "not loadable" wording that the version listing uses. Its options are real, but they have no effect until the problem is solved, and the reader should learn both facts in one place. The exit code stays 0 in that case, because judging an installation is the job of -check.

If the plug-in folder is empty or wrong, the help consists of the host's options and the environment section. That could puzzle someone who expects more, so the last line names the folder that was searched. I print the path separately instead of passing it through the wrapping, because simplified() would alter a path that contains consecutive spaces. Next to the description of TV_PLUGIN_DIR, this line also shows whether the variable took effect.

One point still has to be checked outside this code: I print option names exactly as the metadata gives them, on the assumption that they probably carry their leading dash, as the host's names do. Adding a dash in the host would hide a metadata mistake, so I prefer to leave the names untouched. The help itself is plain English, because no translator is installed that early.

A test can start the program without a display and with TV_PLUGIN_DIR pointing to an empty folder. With -help it should exit with 0, and its output should contain the four host options, TV_PLUGIN_DIR and that folder. With -help -version it should give the version output, which is empty for that folder. A further case with a plug-in whose metadata describes an option should find that option under the plug-in's name. Finally, -check should still report and return its own code when -help is absent.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Options the host reads itself and the environment variable it honours; the code that reads them
+// and the -help text share these names.
+const char kHelpOption[] = "-help";
+const char kVersionOption[] = "-version";
+const char kCheckOption[] = "-check";
+const char kScreenshotOption[] = "-screenshot";
+const char kPluginDirVariable[] = "TV_PLUGIN_DIR";
+
+// The -help text is wrapped to fit a terminal of this many columns.
+const int kHelpColumns = 80;
+
+// Host options and plug-in options are described in the same form.
+using OptionList = QVector<ExtensionSystem::PluginArgumentDescription>;
 
 // Socket pair used as a self-pipe: the signal handler writes into end 0 and the event loop watches
 // end 1; both ends start at -1 before the pair is made.
@@ -70,7 +84,7 @@
 // e.g. a binary in <prefix>/bin gives <prefix>/lib/tv19vort-config/plugins as an absolute path.
 QString pluginPath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TV_PLUGIN_DIR");
+    const QString fromEnvironment = qEnvironmentVariable(kPluginDirVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tv19vort-config/plugins"))
@@ -83,6 +97,16 @@
 {
     const int i = arguments.indexOf(option);
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+}
+
+// Looks at the raw arguments, so it can be asked before any application object exists; the program
+// name at index 0 is skipped.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 // Window id 0 grabs the whole primary screen, not only this application's window; with no primary
@@ -144,6 +168,109 @@
     return complete ? 0 : 1;
 }
 
+// The options main handles itself; those of the plug-ins come from their metadata.
+OptionList hostOptions()
+{
+    return {
+        {QLatin1String(kHelpOption), QString(), QStringLiteral("Print this list of options and exit.")},
+        {QLatin1String(kVersionOption), QString(), QStringLiteral("Print the version of each plug-in and exit.")},
+        {QLatin1String(kCheckOption), QString(),
+         QStringLiteral("Load the plug-ins, report what the installation contains and exit; the exit code is 1 "
+                        "when it is incomplete.")},
+        {QLatin1String(kScreenshotOption), QStringLiteral("FILE"),
+         QStringLiteral("Save a picture of the primary screen to FILE shortly after the start, then quit.")},
+    };
+}
+
+// How an option is typed, e.g. "-screenshot FILE"; the name alone when it takes no parameter.
+QString optionLabel(const ExtensionSystem::PluginArgumentDescription& option)
+{
+    if (option.parameter.isEmpty())
+        return option.name;
+    return QStringLiteral("%1 %2").arg(option.name, option.parameter);
+}
+
+// Length of the longest label, 0 for an empty list.
+int labelWidth(const OptionList& options)
+{
+    int width = 0;
+    for (const ExtensionSystem::PluginArgumentDescription& option : options)
+        width = qMax(width, int(optionLabel(option).size()));
+    return width;
+}
+
+// Breaks text at spaces into lines of at most width characters; a longer word gets a line of its
+// own, and an empty text gives one empty line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// One section of the help: labels in a column of the given width, descriptions wrapped beside it.
+void printOptions(QTextStream& out, const QString& title, const OptionList& options, int width)
+{
+    // Four columns go to the indentation and the gap; a very long label still leaves room for text.
+    const int textWidth = qMax(30, kHelpColumns - width - 4);
+    out << title << ":\n";
+    for (const ExtensionSystem::PluginArgumentDescription& option : options) {
+        QString label = optionLabel(option);
+        for (const QString& line : wrapped(option.description, textWidth)) {
+            out << "  " << label.leftJustified(width) << "  " << line << '\n';
+            // Only the first line of a description carries the label.
+            label.clear();
+        }
+    }
+}
+
+// Always returns 0; whether the installation is complete is for -check to say.
+int printHelp(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    ExtensionSystem::PluginManager manager;
+    manager.setPluginPaths({pluginPath()});
+    // The metadata already describes the options, so no plug-in is loaded and no display is needed.
+    manager.readMetaDataOnly();
+
+    const OptionList options = hostOptions();
+    const OptionList environment = {
+        {QLatin1String(kPluginDirVariable), QString(),
+         QStringLiteral("Folder to load the plug-ins from instead of the installed one.")},
+    };
+    // One width for all sections keeps the descriptions aligned.
+    int width = qMax(labelWidth(options), labelWidth(environment));
+    for (const ExtensionSystem::PluginSpec* spec : manager.plugins())
+        width = qMax(width, labelWidth(spec->argumentDescriptions()));
+
+    QTextStream out(stdout);
+    out << "Usage: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << " [options]\n\n";
+    printOptions(out, QStringLiteral("Options"), options, width);
+    for (const ExtensionSystem::PluginSpec* spec : manager.plugins()) {
+        if (spec->argumentDescriptions().isEmpty())
+            continue;
+        QString title = QStringLiteral("Options of plug-in %1").arg(spec->name());
+        if (spec->hasError())
+            title += QStringLiteral(" (not loadable: %1)").arg(spec->errorString());
+        out << '\n';
+        printOptions(out, title, spec->argumentDescriptions(), width);
+    }
+    out << '\n';
+    printOptions(out, QStringLiteral("Environment"), environment, width);
+    out << "\nPlug-in folder: " << pluginPath() << '\n';
+    return 0;
+}
+
 } // namespace
 
 // Always returns 0, even when a plug-in is not loadable; that error is only printed next to its
@@ -164,11 +291,12 @@
 
 int main(int argc, char* argv[])
 {
-    // -version is looked for before any QApplication exists, so it works without a display; it
-    // counts at any position on the command line.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-version") == 0)
-            return printVersions(argc, argv);
+    // -version and -help are looked for before any QApplication exists, so they work without a
+    // display; they count at any position on the command line, and -version wins over -help.
+    if (hasOption(argc, argv, kVersionOption))
+        return printVersions(argc, argv);
+    if (hasOption(argc, argv, kHelpOption))
+        return printHelp(argc, argv);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tv19vort-config"));
@@ -193,7 +321,7 @@
         QTextStream(stderr) << error << '\n';
     // -check is handled before the empty-list test, so a folder with no plug-ins still gets a full
     // report and exit code 1.
-    if (arguments.contains(QStringLiteral("-check"))) {
+    if (arguments.contains(QLatin1String(kCheckOption))) {
         const int result = printCheck(manager, language, translations);
         manager.shutdown();
         return result;
@@ -205,7 +333,7 @@
     // Handlers are installed only once the plug-ins are up, so a SIGINT before this point ends the
     // process with the default action.
     installSignalHandlers(&app);
-    const QString screenshot = optionValue(arguments, QStringLiteral("-screenshot"));
+    const QString screenshot = optionValue(arguments, QLatin1String(kScreenshotOption));
     if (!screenshot.isEmpty())
         scheduleScreenshot(screenshot);
     // exec returns after quit, whether it came from the signal path, the screenshot path or the
